Formatting an update of a continuous measurement does more work than its output needs. The JSON path copies the entire analysis report, including the per-bin spectrum the JSON does not contain, just to serialise it. The terminal line assembles its figures through throwaway strings, and picking the shown tone recomputes distances it already knows. This runs for every update of a measurement that may go on indefinitely, on the thread that has to keep up with the recording. Make this formatting cheaper, with the terminal line, the JSON and the chosen tone exactly as they are today.

The largest waste is in ReportOf. It returns an analysis::CAnalysisReport by value, so when outcome.m_report is present, `return *outcome.m_report` copies the whole report. ContinuousJson only passes that copy to analysis::ReportJson, which takes a const reference, and then discards it. The report holds vectors of tones, lines, spurs and warnings, and also m_aLeftSpectrumDbfs, one float per spectrum bin, which is there for plots. The keys documented for ReportJson include no spectrum, so the biggest part of the copy never reaches the output.

To put a number on it, take an update whose spectrum has 65536 bins. Today ReportOf allocates and copies 262144 bytes for that vector alone, plus the tones and strings, and frees them once the JSON text exists. With a reference to the report inside the outcome, none of those bytes move. The report belongs to the update, which the caller holds for the whole call, so the reference is safe for as long as ContinuousJson needs it.

The case with neither m_report nor m_refused is the reason for returning by value: the empty report has to live somewhere. I let the caller own it. ContinuousJson declares a default-constructed report and passes it in, and ReportOf fills in "measured live" and the outcome's reason only when it falls through to that case. A function-local static would also give a reference, but it would be shared mutable state between threads. A shared pointer would add an allocation for nothing. A default report that stays unused costs very little, because its vectors and strings are empty.

I considered going further and splicing the extra keys into the text from ReportJson, which would avoid parsing it back. That would depend on how ReportJson lays out its text, and ContinuousJson promises one compact line with invalid UTF-8 replaced on output. The parse followed by the final dump gives both without assumptions, so I leave that part alone. Removing the copy is a clear gain with no effect on the format.

ContinuousLine is lighter, but it also runs once per update. Each figure goes through an expression such as "  floor " + Figure(...) + " dBFS", which builds a temporary string around the number before it is copied onto line, and line itself grows step by step. I replace Figure with a helper that appends label, number and unit directly to line, and I reserve 192 characters once the block is known to have a report. A usual line with all its figures and a verdict fits in that, and a longer one still grows normally.

The text must not change. A noise floor of -130.4 gives "  floor -130.4 dBFS" before and after, and an absent even-order figure still gives "  even - dB", because the helper keeps the same test for presence and finiteness. The gain is a separate matter: it goes straight through platform::FormatFigure today and never becomes a dash, so an infinite gain reads "-inf". I keep it out of the helper for that reason and only append its pieces directly.

ChosenTone computes the distance of the current best tone again for every candidate. With tones at 100, 1000 and 10000 Hz and 800 Hz asked, it takes four absolute differences today; remembering the best distance takes three, 700, 200 and 9200, and still returns the 1000 Hz tone. The strict comparison stays, so the earlier of two equally near tones still wins. If the first distance is NaN, each later comparison is false in both forms and the first tone is kept. This saving is small, but the sweep code uses the same function, so it benefits too.

Tests should pin the output rather than the speed. Useful cases are the exact line with a figure absent, the JSON for an accepted, a refused and an unmeasured outcome, and a tie between two tones. The unmeasured outcome matters most, since it is the one that uses the caller's empty report: its JSON should still have "measured live" as the recording and the outcome's reason as the refusal. The signatures of the three public functions stay as they are, so the command-line program and the Python module need no change.

@@ -16,23 +16,27 @@
 
 namespace {
 
-// A dash stands for a figure that is absent or not finite.
-std::string Figure(const std::optional<double>& value, int decimals) {
-    return value && std::isfinite(*value) ? platform::FormatFigure(*value, decimals) : std::string("-");
+// Appends `label`, the figure and `unit` straight to `line`, without building them apart first. A
+// dash stands for a figure that is absent or not finite.
+void AppendFigure(std::string& line, const char* label, const std::optional<double>& value, int decimals,
+                  const char* unit) {
+    line.append(label);
+    line += value && std::isfinite(*value) ? platform::FormatFigure(*value, decimals) : std::string("-");
+    line.append(unit);
 }
 
-// The report an update's JSON is made from: the analysis's, the refused one, or an empty one that
+// The report an update's JSON is made from: the analysis's, the refused one, or `empty`, which then
 // carries the recording's problem as its refusal.
-analysis::CAnalysisReport ReportOf(const CLiveOutcome& outcome) {
-    // Returns a copy. With neither report present, an empty report carries the outcome's reason as
-    // its refusal, so a block that was not measured still yields report JSON.
+const analysis::CAnalysisReport& ReportOf(const CLiveOutcome& outcome, analysis::CAnalysisReport& empty) {
+    // Returns a reference into `outcome`, since a report holds a whole spectrum that is costly to
+    // copy. With neither report present, the caller's default-constructed `empty` is filled in, so a
+    // block that was not measured still yields report JSON.
     if (outcome.m_report) {
         return *outcome.m_report;
     }
     if (outcome.m_refused) {
         return *outcome.m_refused;
     }
-    analysis::CAnalysisReport empty;
     empty.m_strRecording = "measured live";
     empty.m_strRefusal = outcome.m_strReason;
     return empty;
@@ -43,6 +47,7 @@
 const analysis::CToneResult* ChosenTone(const analysis::CAnalysisReport& report,
                                         std::optional<double> gainAtHz) {
     const analysis::CToneResult* chosen = nullptr;
+    double nearestHz = 0.0; // the chosen tone's distance from the target, once there is one
     for (const analysis::CToneResult& tone : report.m_aTones) {
         // Without a target frequency, the first tone is returned at once.
         if (!gainAtHz) {
@@ -51,9 +56,10 @@
         // Otherwise the nearest tone by absolute distance wins, and the strict < keeps the earlier
         // of two equally near. Tones at 100, 1000 and 10000 Hz with 800 Hz asked give 1000 Hz (200
         // Hz away against 700).
-        if (chosen == nullptr ||
-            std::fabs(tone.m_dFrequencyHz - *gainAtHz) < std::fabs(chosen->m_dFrequencyHz - *gainAtHz)) {
+        const double distanceHz = std::fabs(tone.m_dFrequencyHz - *gainAtHz);
+        if (chosen == nullptr || distanceHz < nearestHz) {
             chosen = &tone;
+            nearestHz = distanceHz;
         }
     }
     return chosen;
@@ -68,15 +74,16 @@
         return line + "  not measured: " + outcome.Message();
     }
     const analysis::CAnalysisReport& report = *outcome.m_report;
-    line += "  f0 " + Figure(report.m_dFundamentalHz, 4) + " Hz";
+    line.reserve(192); // a usual line with all its figures and a verdict fits
+    AppendFigure(line, "  f0 ", report.m_dFundamentalHz, 4, " Hz");
     if (const analysis::CToneResult* tone = ChosenTone(report, gainAtHz)) {
-        line += "  gain " + platform::FormatFigure(tone->m_dGainDb, 3) + " dB at " +
-                platform::FormatDecimals(tone->m_dFrequencyHz, 1) + " Hz";
+        line.append("  gain ").append(platform::FormatFigure(tone->m_dGainDb, 3));
+        line.append(" dB at ").append(platform::FormatDecimals(tone->m_dFrequencyHz, 1)).append(" Hz");
     }
-    line += "  D+N " + Figure(report.m_dDistortionNoiseDb, 1) + " dB";
-    line += "  even " + Figure(report.m_dEvenOrderDb, 1) + " dB";
-    line += "  odd " + Figure(report.m_dOddOrderDb, 1) + " dB";
-    line += "  floor " + Figure(report.m_dNoiseFloorDbfs, 1) + " dBFS";
+    AppendFigure(line, "  D+N ", report.m_dDistortionNoiseDb, 1, " dB");
+    AppendFigure(line, "  even ", report.m_dEvenOrderDb, 1, " dB");
+    AppendFigure(line, "  odd ", report.m_dOddOrderDb, 1, " dB");
+    AppendFigure(line, "  floor ", report.m_dNoiseFloorDbfs, 1, " dBFS");
     // The averaging count appears only when more than one block is averaged.
     if (average > 1) {
         line += "  avg " + std::to_string(update.m_nAveraged) + "/" + std::to_string(average);
@@ -91,9 +98,11 @@
 
 std::string ContinuousJson(const CContinuousUpdate& update, double blockS, const CVerdict* verdict) {
     const CLiveOutcome& outcome = update.m_outcome;
+    analysis::CAnalysisReport empty; // filled only for a block without any report
+    const analysis::CAnalysisReport& report = ReportOf(outcome, empty);
     // ordered_json keeps insertion order, so the report's keys come first and the update's keys
     // follow in the order set here.
-    nlohmann::ordered_json json = nlohmann::ordered_json::parse(analysis::ReportJson(ReportOf(outcome)));
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(analysis::ReportJson(report));
     json["update"] = update.m_nUpdate;
     json["averaged"] = update.m_nAveraged;
     json["block_s"] = blockS;
